The named pipe cases for READ use a writer that hands over all its bytes as soon as the pipe is open. A READ that stopped the first time the pipe ran empty, although the writer still had it open, could therefore pass them. READ of a source that yields no bytes is not covered here either, nor is READ/PART that asks for more than the source holds, nor are character devices. Please cover these, including a writer that pauses between portions. The interpreter promises to read such files to their end, and that promise should be pinned down.

The pipe case starts a thread on Feed_Fifo and runs a READ against the same pipe. Once the pipe is open, the loop in Feed_Fifo passes `bytes.size() - done` to `write`, so the first call offers everything that is left. For the main case that is 10000 bytes, which an ordinary Linux pipe normally accepts in one go, since its default capacity is 64 KiB. The writer then closes the descriptor.

The reader therefore hardly ever meets the state that makes a pipe different from a file: empty for the moment, but with its writer still there. By the time the second chunk is wanted, the remaining bytes are normally waiting already. A READ that took an empty pipe for the end of the data could still give `[10000 #[true]]`, so the case does not really prove that reading goes on until the writer closes.

The contract itself is clear. The comment on XFM_UNSIZED in file-req.hpp lists a pipe, a device, a file of /proc and any file of size 0, and says that such a file is read until its end. The present cases touch /proc and a pipe that is filled at once. Devices and sources without any bytes are missing, and so is a /PART larger than what the source holds.

The central piece is a writer that can pause. I give Feed_Fifo a third parameter, `piece`. With 0 it behaves as it does now and offers all that is left in each `write`. With any other value it offers at most that many bytes and sleeps for 5 milliseconds after each successful write. The sleep also follows the last piece, so the reader has the chance to find the pipe drained while the writer is still open, and only then to see the end.

I considered a second feeding function for the slow case. It would repeat the SIGPIPE masking, the wait for a reader and the loop that copes with partial writes, all for a difference of a few lines. A parameter keeps one writer, and the `std::min` that limits the request is the only new arithmetic, which is why `<algorithm>` comes in.

The parameter has one consequence for the callers. `std::thread` receives a function pointer, and default arguments do not apply through a pointer, so every thread would have to spell out the third argument. I prefer to put starting the thread, running the text and joining into one fixture member, Run_Fed, where `piece` can default to 0. Run reports an interpreter error as text, so the join is reached after a failed script as well.

The File_Read fixture stands before Feed_Fifo, so the member needs a declaration ahead of the class. It has to sit outside the unnamed namespace. Inside, it would declare a different function, and the name would become ambiguous at file scope. A short forward declaration is less disturbance than moving the whole writer up.

The existing case keeps both of its checks and its name. Making the pipe and generating the repeating alphabet move into the fixture, because the new cases need them too. Its inputs stay the same: 10000 letters written at once and compared with same.txt, then READ/PART of 4 from "0123456789", which gives "0123".

For the pausing writer I take 3000 letters in pieces of 700. The present loop would offer 3000 bytes in its first `write`. The new one offers 700 four times and then 200, with a pause after each, and the expected result is `[3000 #[true]]`. A reader that gave up on the first empty pipe would typically show 700 instead. A second check sends "0123456789" one byte at a time and expects the whole text back, which makes it very likely that the reader waits several times within a single READ.

The same writer also serves READ/PART. With 700 letters in the first piece, asking for 4 can be satisfied from that piece alone, so "abcd" is a safe expectation whatever the timing. I do not pin down a /PART that spans two pieces. Whether it waits for the full count or returns what has arrived is probably settled in the port code, but I would have to check that before asserting either. If the reader has gone before the writer finishes, `write` fails with EPIPE, because SIGPIPE is blocked in that thread, and the loop breaks.

For a /PART beyond the end, the pipe gets 10 bytes and the script asks for 20, so the result should be those 10 bytes. Asking for exactly 10 should give the same text. For /proc I compare two reads of /proc/self/cmdline, one plain and one with a limit of 100000 bytes. I choose cmdline because it should not change while the test runs, whereas the memory and context-switch figures in status can differ between two reads.

A source without data has three simple forms: a pipe whose writer opens and closes it, an empty ordinary file, and /dev/null. With empty `bytes` the loop in Feed_Fifo does not run at all, so the writer only opens and closes. I check the length, 0, in each case. After the empty pipe, a further writer sends "abc", which shows that the first reading leaves nothing behind that would disturb the next.

/dev/zero covers the opposite extreme, a source that never ends. A plain READ of it makes no sense, but READ/PART of 6 must stop there, and it should give `#{000000000000}`. This one would hang if /PART read to the end first and cut afterwards, which is exactly the mistake it guards against.

On timing, the pauses add up to little: five for the 3000 letters and ten for the single bytes, so at least 75 milliseconds together. No check depends on the sleep being exact. A slow machine only makes the pipe less likely to be seen empty, which weakens the case for that run but cannot make a correct READ fail. These cases rest on the documented contract of unsized files, so they should hold for the interpreter as it stands.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -200,6 +201,9 @@
 }
 
 
+// The writer at the other end of a named pipe (defined below).
+static void Feed_Fifo(const std::string &fifo, const std::string &bytes, size_t piece);
+
 namespace {
 
 // READ through the file port, with the Filesystem extension loaded.
@@ -214,6 +218,32 @@
             "    ]"
             "]");
     }
+
+    std::string fifo;  // the path of the named pipe, once Make_Fifo has run
+
+    void Make_Fifo() {
+        fifo = dir + "/pipe";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    // The alphabet over and over, `size` bytes of it.
+    static std::string Letters(size_t size) {
+        std::string bytes(size, ' ');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
+    // Runs the text while a thread writes the bytes into the pipe: all at
+    // once, or `piece` bytes at a time with a pause after each.
+    std::string Run_Fed(
+        const std::string &text, const std::string &bytes, size_t piece = 0
+    ){
+        std::thread writer(Feed_Fifo, fifo, bytes, piece);
+        std::string shown = Run(text);
+        writer.join();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -226,6 +256,9 @@
                   "  reduce [(length of data) > 20  copy/part data 5]"),
               "[#[true] \"Name:\"]");
     EXPECT_EQ(Run("read/part %/proc/self/status 5"), "#{4E616D653A}");
+    // A /PART beyond the end takes what there is.
+    EXPECT_EQ(Run("whole: read %/proc/self/cmdline"
+                  "  whole = read/part %/proc/self/cmdline 100000"), "#[true]");
     EXPECT_EQ(Run("p: open/read %/proc/self/status"
                   "  got: reduce [to text! copy/part p 3  to text! read/part p 2]"
                   "  close p  got"), "[\"Nam\" \"e:\"]");
@@ -233,7 +266,10 @@
 
 // Writes the bytes into a named pipe once a reader has opened it (for at
 // most ten seconds), then closes it: the end of the data for the reader.
-static void Feed_Fifo(const std::string &fifo, const std::string &bytes)
+// With a `piece` other than 0 it writes at most that many bytes at a time
+// and pauses after each, the last one too, so that the reader can find the
+// pipe empty while its writer still has it open.
+static void Feed_Fifo(const std::string &fifo, const std::string &bytes, size_t piece)
 {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -252,10 +288,15 @@
     fcntl(fd, F_SETFL, 0);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        size_t wanted = bytes.size() - done;
+        if (piece != 0)
+            wanted = std::min(wanted, piece);
+        ssize_t n = write(fd, bytes.data() + done, wanted);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
+        if (piece != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fd);
 }
@@ -264,19 +305,57 @@
 // (more than one chunk of it here), READ/PART no more than asked for.
 TEST_F(File_Read, FifoIsReadUntilItsWriterCloses)
 {
-    std::string fifo = dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes(10000, ' ');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(Make_Fifo());
+    std::string bytes = Letters(10000);
     Put("same.txt", bytes);
 
-    std::thread writer(Feed_Fifo, fifo, bytes);
-    EXPECT_EQ(Run("data: read %" + fifo + "  reduce [length of data  data = read %" + dir
-                  + "/same.txt]"), "[10000 #[true]]");
-    writer.join();
-
-    std::thread short_writer(Feed_Fifo, fifo, std::string("0123456789"));
-    EXPECT_EQ(Run("to text! read/part %" + fifo + " 4"), "\"0123\"");
-    short_writer.join();
-}
+    EXPECT_EQ(Run_Fed("data: read %" + fifo + "  reduce [length of data  data = read %" + dir
+                      + "/same.txt]", bytes), "[10000 #[true]]");
+    EXPECT_EQ(Run_Fed("to text! read/part %" + fifo + " 4", "0123456789"), "\"0123\"");
+}
+
+// An empty pipe is not the end of the data while its writer has it open:
+// READ waits for the next piece.
+TEST_F(File_Read, FifoWriterMayPauseBetweenPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Fifo());
+    std::string bytes = Letters(3000);
+    Put("same.txt", bytes);
+
+    EXPECT_EQ(Run_Fed("data: read %" + fifo + "  reduce [length of data  data = read %" + dir
+                      + "/same.txt]", bytes, 700), "[3000 #[true]]");
+    EXPECT_EQ(Run_Fed("to text! read %" + fifo, "0123456789", 1), "\"0123456789\"");
+
+    // The first piece is enough for this one, whatever the writer does next.
+    EXPECT_EQ(Run_Fed("to text! read/part %" + fifo + " 4", bytes, 700), "\"abcd\"");
+}
+
+// READ/PART of as much as the writer sends, or of more, gives all of it.
+TEST_F(File_Read, FifoPartMayReachBeyondItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Fifo());
+    EXPECT_EQ(Run_Fed("to text! read/part %" + fifo + " 10", "0123456789"),
+              "\"0123456789\"");
+    EXPECT_EQ(Run_Fed("to text! read/part %" + fifo + " 20", "0123456789"),
+              "\"0123456789\"");
+}
+
+// A source that ends at once gives no bytes, and no error: a pipe closed
+// with nothing written, and a plain file that is empty.
+TEST_F(File_Read, SourceWithoutDataGivesNoBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Make_Fifo());
+    EXPECT_EQ(Run_Fed("data: read %" + fifo + "  length of data", ""), "0");
+    EXPECT_EQ(Run_Fed("to text! read %" + fifo, "abc"), "\"abc\"");  // the next writer
+
+    Put("empty.txt", "");
+    EXPECT_EQ(Run("data: read %" + dir + "/empty.txt  length of data"), "0");
+}
+
+// Character devices have no size either: one ends at once, and one never
+// ends, so that only /PART can stop the reading.
+TEST_F(File_Read, CharacterDevicesAreReadWithoutASize)
+{
+    EXPECT_EQ(Run("data: read %/dev/null  length of data"), "0");
+    EXPECT_EQ(Run("read/part %/dev/zero 6"), "#{000000000000}");
+}
